The scene object heap tests can miss the faults they are meant to catch. In the reuse test, pieces given back during the rounds are released without any check, so damaged or misplaced ones go unnoticed. In the thread test, a slot handed out twice to the same thread looks intact. Pieces should be checked before those releases, and recently taken pieces of one thread should be distinguishable.

The reuse test takes 3000 pieces per round and then releases those at even indices. Its checks on bytes, on `Holds` and on alignment sit in a loop after the last round, so they see only the pieces that survived every round. The first round releases 1500 pieces, the second 2250 of 4500 and the third 2625 of 5250. That makes 6375 of the 9000 pieces that go back without anyone looking at them, and releasing a piece destroys the evidence of any damage to it.

The thread test has a different blind spot. It passes `static_cast<unsigned char>(t)` as the mark, so all pieces of one thread are filled with the same byte. If the heap hands thread 3 a slot that thread 3 still holds, the second `Take` writes 3 over 3 and `Intact` is true for both pieces. Only a slot shared between two threads changes a byte.

For the reuse test I gather the three existing expectations in a local lambda, `check`, and call it for each piece in the release loop, before the decision to release or keep it. The same lambda serves the final loop, which has to stay because the last releases can still disturb survivors that were checked earlier in that loop. Checking only `Intact` before release would be shorter, but a released piece that was misaligned or outside the heap would still pass. A message with the piece's size on the byte check helps to identify the size class when it fails.

For the thread test I build the mark from both the thread and the turn: `t + 8 * (i % 32)`. With `t` from 0 to 7, the thread occupies the low three bits and the largest mark is 255, so it fits an `unsigned char`. Pieces of different threads still never have the same mark. Thread 3 now marks a piece taken at turn 0 with 3 and one taken at turn 1 with 11, so if both share a slot, the first piece's first byte reads 11 and `Intact` fails. A plain counter modulo 256 would separate more pieces of one thread, but it would let two threads use the same mark and weaken the check that exists today. The price is that two pieces of one thread taken a multiple of 32 turns apart still look alike. The scheme depends on there being no more than eight threads, which is probably what the test starts, and I still have to confirm that.

A size of 0 needs no special case: `Intact` has no bytes to compare, and the expectations on `Holds` and alignment already apply to survivors of that size. The sizes, the random seed and the order of allocations and releases stay as they are in the reuse test, so a correct heap should pass as before. What the tests should pin down is that a piece is sound at the moment it is given back, and that a slot still held is not handed out again, even to its own thread.

@@ -64,30 +64,35 @@
     const size_t sizes[] = {0, 1, 63, 64, 65, 592, 640, 1000, 1024, 1025, 5000};
     std::mt19937 random(7);
     std::vector<TPiece> pieces;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3000; ++i) {
-            const size_t size = sizes[random() % std::size(sizes)];
-            pieces.push_back(Take(heap, size, static_cast<unsigned char>(random())));
-        }
-        // Every other piece goes; the freed slots are the next ones handed out.
-        std::vector<TPiece> kept;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i % 2 == 0)
-                heap.Release(pieces[i].Memory, pieces[i].Size);
-            else
-                kept.push_back(pieces[i]);
-        }
-        pieces = kept;
-    }
-    for (const TPiece& piece : pieces) {
-        EXPECT_TRUE(Intact(piece));
+    // A piece has its bytes, and is aligned and in the heap unless it is too large for it.
+    const auto check = [&heap](const TPiece& piece) {
+        EXPECT_TRUE(Intact(piece)) << piece.Size;
         const bool pooled = piece.Size <= TSceneObjectHeap::kLargestSlot;
         EXPECT_EQ(heap.Holds(piece.Memory), pooled) << piece.Size;
         if (pooled) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.Memory) % TSceneObjectHeap::kSlotAlignment,
                       0U);
         }
-    }
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3000; ++i) {
+            const size_t size = sizes[random() % std::size(sizes)];
+            pieces.push_back(Take(heap, size, static_cast<unsigned char>(random())));
+        }
+        // Every other piece goes; the freed slots are the next ones handed out. All are checked
+        // first, as a released piece can no longer show its damage.
+        std::vector<TPiece> kept;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            check(pieces[i]);
+            if (i % 2 == 0)
+                heap.Release(pieces[i].Memory, pieces[i].Size);
+            else
+                kept.push_back(pieces[i]);
+        }
+        pieces = kept;
+    }
+    // The last releases must not have touched the pieces that stayed.
+    for (const TPiece& piece : pieces) check(piece);
     for (const TPiece& piece : pieces) heap.Release(piece.Memory, piece.Size);
     heap.Release(nullptr, 64);
 }
@@ -153,7 +158,11 @@
                     pieces[which] = pieces.back();
                     pieces.pop_back();
                 } else {
-                    pieces.push_back(Take(heap, 1 + random() % 700, static_cast<unsigned char>(t)));
+                    // The thread in the low three bits, the turn in the others: two threads
+                    // never use the same mark, and one thread repeats a mark only after a
+                    // multiple of 32 turns, so a slot it is given twice shows as well.
+                    const auto mark = static_cast<unsigned char>(t + 8 * (i % 32));
+                    pieces.push_back(Take(heap, 1 + random() % 700, mark));
                 }
             }
             for (const TPiece& piece : pieces) {
